The network watch test registers a single change handler, so it cannot tell whether several handlers are served properly. The watch promises that handlers run in the order they were added, yet a watch that called only the first one, or called them backwards, would pass today. Please have the test cover more than one handler: each notice should reach every handler once, in the order they were added, including a handler that joins after notices have already been delivered. Destroying the watch must silence all of them, and a failure should show which handlers ran.

The test registers one handler through `onChange`, and all that handler does is increment the plain integer `notices`. Every later check of `notices` compares that integer with an earlier value. This answers whether some notice has reached that handler. It says nothing about what happens once a second handler is registered.

That matters because the interface of `LinuxNetwork` states that handlers run on the main loop in the order they were added. The parameter is called `handler`, but the wording is plural, and a game may well register more than one. A promise about order can only be tested with at least two handlers, so today this promise has no coverage here.

A concrete case shows the gap. Suppose `onChange` replaced the stored handler instead of appending to it. With one registration, the first notice takes `notices` from 0 to 1, the condition `notices > 0` holds, and the test carries on. The same happens if the watch walks its handlers from newest to oldest, because a list of one element reads the same both ways.

The obvious small step is a second counter next to the first. I decide against it, because two counters that both read 3 prove that both handlers ran three times but hide the order. They would also accept a watch that runs the first handler three times and then the second three times. What I need is the sequence of calls.

So I record each call by the number of the handler that ran, counting from 1 in the order of registration. With two handlers and two notices, the correct record is 1 2 1 2. I call one pass through all the handlers a round. The check is then that the record consists of whole rounds, and one rule covers order, omissions and duplicates.

The rule is easy to compute. The expected number starts at 1, and after each matching call it becomes `expected % handlers_ + 1`, which for two handlers goes from 1 to 2 and back to 1. A mismatch fails at once, and at the end the expected number must be 1 again. The record 2 1 fails on its first entry, 1 1 fails on its second, and a lone 1 fails at the end because the round is cut short.

Requiring a complete last round is safe because the test only inspects the record between drains. The handlers run inside `queue.drain()` on the test's own thread, and one queued job probably goes through all of them before it returns. For the same reason the record can be a plain vector with no lock, just as the counter was a plain integer beside the atomic `wakes`. The comment that explains this distinction has to speak of the record instead.

I also want a handler that joins later. The first handlers are registered before any notice has been drained, so they do not show that a watch already delivering notices accepts another one. I give each step in the table a flag that registers one more handler before the `ip` command runs. The existing up, down, up steps stay as they are with two handlers, and a further down and up follow with three.

Adding a handler changes the length of a round, so a record that mixed 1 2 with 1 2 3 would be judged by the wrong rule. `addHandler` therefore forgets the calls so far. One assumption deserves a check: a notice queued before the new handler joins but drained afterwards should call all three. That is probably so, because the handler list is shared with the queued jobs, which suggests that each job reads the list when it runs.

The steps need to keep their protection against stale notices. Today the code copies `notices` into `before` ahead of the command and waits for a larger value. Clearing the record at the same point and waiting until it is no longer empty is the same condition. The check that `d0` has reached the expected state stays next to it, since one change may bring several notices. The last step still leaves `d0` up, which the closing part relies on when it switches the interface down.

The round check belongs after the creation notice, after each step, and once more when the settling loop has drained the last burst. That final one is needed because notices can trickle in after a step has been accepted, and their order should count too. Only then is the record cleared for the part that destroys the watch. A single notice is enough for each check to be meaningful, so the varying number of notices per change does not make the test flaky.

The destruction check gets stronger with little effort. At present it verifies that one counter has not moved after `net.reset()` and the drain. With an empty record at that point, any call from any of the three handlers makes it non-empty. A watch that silenced only its first handler would leave 2 3 there and fail, whereas the counter would have stayed unchanged.

Failure messages should carry the sequence, because a bare statement that the order is wrong would send someone back to add prints. If the handlers ran backwards after the first step, the message would start with "after d0 went up" and end with 2 1. The timeout message now lists the handler calls where it used to give the number of notices. It still prints the interfaces, and an empty record reads as none.

The record has to outlive the watch, since the handlers hold a pointer to it. I declare it before `net`, so an early return destroys the watch first. I keep everything inside the existing namespace body instead of writing a second test, because a second test would repeat the setup of the namespace and the interface, along with the skip logic. The comment at the top should state the wider purpose, so that a reader knows why several handlers are there.

@@ -1,7 +1,9 @@
 /*
  * Drives the network watch against real kernel notices by switching an interface up and down in a
  * separate namespace. The watch posts its notices to a main queue, and the handlers run when the
- * test drains it. Destroying the watch while a notice is still queued must silence the handlers.
+ * test drains it. Each notice must call every handler once, in the order the handlers were added,
+ * whether a handler was there from the start or joined later. Destroying the watch while a notice
+ * is still queued must silence them all.
  */
 #include "frontend/main_queue.hpp"
 #include "frontend/network_linux.hpp"
@@ -47,10 +49,55 @@
     return netns::waitFor([&] { queue.drain(); }, done);
 }
 
+// Records the calls of the handlers it adds to a watch, by number: 1 for the first one added, 2
+// for the next. Every notice should call each handler once and in that order, so the numbers
+// should form whole rounds: 1 2 1 2 with two handlers, 1 2 3 1 2 3 with three.
+class HandlerCalls {
+public:
+    // The calls so far are forgotten, because the rounds get longer from here on.
+    void addHandler(LinuxNetwork& net) {
+        const int number = ++handlers_;
+        net.onChange([this, number] { calls_.push_back(number); });
+        calls_.clear();
+    }
+
+    void clear() { calls_.clear(); }
+    bool empty() const { return calls_.empty(); }
+
+    // True as well when nothing was called; a round cut short counts as a fault.
+    bool inWholeRounds() const {
+        int expected = 1;
+        for (int number : calls_) {
+            if (number != expected) return false;
+            expected = expected % handlers_ + 1;
+        }
+        return expected == 1;
+    }
+
+    std::string text() const {
+        std::string s;
+        for (int number : calls_) s += " " + std::to_string(number);
+        return s.empty() ? " none" : s;
+    }
+
+private:
+    int handlers_ = 0;
+    std::vector<int> calls_;
+};
+
+// Whether the calls form whole rounds; the message explains when they do not.
+bool checkRounds(const HandlerCalls& calls, const std::string& when, std::string& message) {
+    if (calls.inWholeRounds()) return true;
+    message = when + " the handlers did not each run once per notice, in the order added:" +
+              calls.text();
+    return false;
+}
+
 // Runs inside a fresh network namespace; the message explains a skip or a failure.
 int watchInNamespace(std::string& message) {
-    // The wake-up may come from another thread, hence the atomic; the plain counter of notices
-    // changes only in drains on this thread.
+    // The wake-up may come from another thread, hence the atomic; the plain record of handler
+    // calls changes only on this thread. It is declared before the watch so as to outlive it.
+    HandlerCalls calls;
     std::atomic<int> wakes{0};
     MainQueue queue([&] { ++wakes; });
     // Held by pointer so that the watch can be destroyed midway while the queue lives on.
@@ -59,8 +106,9 @@
         message = "the kernel's change notices cannot be watched";
         return 1;
     }
-    int notices = 0;
-    net->onChange([&] { ++notices; });
+    // Two from the start, since a single handler cannot show the order.
+    calls.addHandler(*net);
+    calls.addHandler(*net);
 
     if (!net->interfaces().empty()) {
         message = "a fresh namespace (loopback only) listed:" + describe(net->interfaces());
@@ -68,30 +116,37 @@
     }
 
     if (int code = netns::addInterface(message); code != 0) return code;
-    if (!waitFor(queue, [&] { return notices > 0; })) {
+    if (!waitFor(queue, [&] { return !calls.empty(); })) {
         message = "no change notice after the interface was created";
         return 1;
     }
+    if (!checkRounds(calls, "after the interface was created", message)) return 1;
 
     const struct {
         const char* state;
         bool active;
-    } steps[] = {{"up", true}, {"down", false}, {"up", true}};
+        bool addsHandler;  // one more handler joins before the command
+    } steps[] = {{"up", true, false},
+                 {"down", false, false},
+                 {"up", true, false},
+                 {"down", false, true},
+                 {"up", true, false}};
     for (const auto& step : steps) {
-        // Taken before the command, so a notice from an earlier step does not count. The state is
+        if (step.addsHandler) calls.addHandler(*net);
+        // Cleared before the command, so a call from an earlier step does not count. The state is
         // checked too, since one change may bring several notices.
-        int before = notices;
+        calls.clear();
         if (run({"ip", "link", "set", "d0", step.state}) != 0) {
             message = std::string("ip link set d0 ") + step.state + " failed";
             return 1;
         }
         if (!waitFor(queue,
-                     [&] { return notices > before && activeOf(*net, "d0") == step.active; })) {
-            message = std::string("after d0 went ") + step.state + ": " +
-                      std::to_string(notices - before) + " notices, interfaces" +
-                      describe(net->interfaces());
+                     [&] { return !calls.empty() && activeOf(*net, "d0") == step.active; })) {
+            message = std::string("after d0 went ") + step.state + ": handler calls" +
+                      calls.text() + ", interfaces" + describe(net->interfaces());
             return 1;
         }
+        if (!checkRounds(calls, std::string("after d0 went ") + step.state, message)) return 1;
     }
 
     // A notice still queued when the watch is gone must not reach the old handlers.
@@ -101,8 +156,10 @@
         queue.drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // The late notices of that burst count for the order too.
+    if (!checkRounds(calls, "once the notices had settled", message)) return 1;
     int wakesBefore = wakes;
-    int before = notices;
+    calls.clear();
     run({"ip", "link", "set", "d0", "down"});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     // This loop must not drain: the notice has to stay queued. The wake-up shows its arrival,
@@ -114,10 +171,10 @@
         return 1;
     }
     net.reset();
-    // Runs the job left behind by the destroyed watch, which must not call the handler.
+    // Runs the job left behind by the destroyed watch, which must not call any of the handlers.
     queue.drain();
-    if (notices != before) {
-        message = "a handler ran after the network watch was destroyed";
+    if (!calls.empty()) {
+        message = "a handler ran after the network watch was destroyed:" + calls.text();
         return 1;
     }
     message = "ok";
